mkmap_bench compares a table build through mkmap_append with raw dbm_store, but only for one fixed value of 29 characters. Whether the relative cost of the mkmap layer shrinks or grows with longer values can only be learned by changing the source and rebuilding.

Please let a run choose the length with --value_length=N, from 1 to 4096 characters of text. Both benchmarks must store the same value, and report lines with a non-default length should show it. A bad N should stop the program with a message before any benchmark runs. Without the option, a run should stay as it is.

The program measures the same build twice: once through mkmap_append and once with raw dbm_store. What interests me is the difference between the two, since that is the cost of the layers above the dbm library. Both sides store one constant, value, a char array holding "some value of ordinary length". That is 29 characters of text, or 30 bytes with the terminating null.

One length gives one point of the comparison. Some of the cost per entry probably does not depend on the value, such as the function calls and the handling of the key, while copying and writing the value does grow with its length. With 30-byte values I cannot separate the two. A run with 1000-character values would show whether the gap stays constant per entry or grows with the data, and today that needs a source change and a rebuild.

An alternative is to register several lengths with the benchmark library, through Arg on each BENCHMARK line. That would add the argument to the reported names, so bm_mkmap_build would no longer match earlier saved results, and every ordinary run would take longer because it builds more tables. A command-line option leaves the two registrations and their two iterations alone, and only someone who wants another length pays for it. The spelling --value_length=N matches the form of the --benchmark_ options in the usage comment.

The value has to become something that can change at run time, so value turns into a std::string initialised from default_value. A new length is made by repeating the default text and cutting it to size, which keeps the contents ordinary text without null bytes. That matters because mkmap_append takes a const char pointer and must find the end of the text by its null, whereas dbm_store gets an explicit size. A null inside the value would make the two sides store different amounts.

The raw side needs the most care. It currently sets dsize to sizeof(value), which is 30 for the array. Once value is a std::string, sizeof would give the size of the string object, which has nothing to do with the text, and the code would still compile. So dsize becomes int(value.size() + 1), the same form the key already uses. With the default text this is 29 + 1 = 30, exactly as before. With --value_length=100 it is 101, and the mkmap side, which opens its table with DICT_FLAG_TRY1NULL, also stores the 100 characters with their null.

Parsing belongs after benchmark::Initialize, because the library takes its own options out of argc and argv there and leaves the rest. I use std::from_chars into a size_t and require that it consumes the whole text after the equals sign. So "64" gives 64, while "64k" stops at the k and is refused. An empty number and "-5" are refused too, since from_chars finds no unsigned number in either. If the option is given twice, the last one counts, provided both are valid.

The range needs both ends. Zero would store values that consist only of a null byte, which is not a meaningful table entry, so the minimum is 1. The upper limit is there because every build writes 100,000 entries under /tmp: at 4096 characters plus the null that is about 410 MB of values alone. I prefer refusing more than that to filling a temporary file system by a mistyped digit. The limit also keeps the conversion to int for dsize far from overflow.

A refused length prints the argument and the accepted range to stderr and makes main return 1. This happens before RunSpecifiedBenchmarks, and so before a benchmark asks for the table path, which means there is no table to clean up on that exit. Falling back to 29 characters with a warning would be worse, because the numbers would look like those of the requested length. Other arguments that the library leaves are still passed over without comment, as main does now, and that includes the option written without its equals sign.

Results from different lengths must not be confused once they are saved. Each benchmark therefore calls label_value_length after its timed loop, which sets a label such as value_length=1000 on its report line. For the default length it sets nothing, so an ordinary run prints the same kind of line as before. The benchmark library asks for the label to be set after the loop, and that also keeps building the string out of the measured time.

Within the timed loops the work per entry stays practically the same. Calling c_str() and size() on an existing string costs next to nothing beside a store, and the string is built once before any benchmark starts. Both sides read the same value object, so a run cannot compare two different lengths by accident.

There is no need for a separate test program here, but a few runs are worth checking by hand. Without the option the report should carry no label, and --value_length=29 should behave identically. A length of 60 should store the default text twice followed by "so", with a dsize of 61. Lengths 1 and 4096 should be accepted, and 0, 4097, "64k" and an empty number should each give the message and exit status 1.

@@ -3,6 +3,9 @@
 //
 // Run: mkmap_bench --benchmark_repetitions=5
 //      --benchmark_enable_random_interleaving=true
+//
+// With --value_length=N both benchmarks store values of N characters of
+// text (1 to 4096) instead of 29, and the report lines say so.
 #include "dbm_private.h"
 #include "dict.h"
 #include "dict_dbm.h"
@@ -10,6 +13,8 @@
 #include "table_keys.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -21,9 +26,31 @@
 // The table code is linked in here (dict_tables), not loaded as a module.
 [[maybe_unused]] const bool dbm_linked = (dict_open_register(DICT_TYPE_DBM, dict_dbm_open), true);
 
-// The array size counts the terminating null, so sizeof(value) below is 30 for 29 characters of
-// text.
-constexpr char value[] = "some value of ordinary length";
+// The array size counts the terminating null, the length does not: 29 characters of text.
+constexpr char default_value[] = "some value of ordinary length";
+constexpr size_t default_value_length = sizeof(default_value) - 1;
+
+// At this length the values of one table take about 410 MB in /tmp.
+constexpr size_t max_value_length = 4096;
+
+// The value stored with every key, the same in both benchmarks. Only main changes it, before the
+// benchmarks run.
+std::string value = default_value;
+
+// Makes value a text of the given length: the default text, repeated and cut to size.
+void set_value_length(size_t length) {
+    value.clear();
+    while (value.size() < length)
+        value += default_value;
+    value.resize(length);
+}
+
+// Marks the report line of a run with another value length, so that saved results can be told
+// apart. To be called after the timed loop.
+void label_value_length(benchmark::State &state) {
+    if (value.size() != default_value_length)
+        state.SetLabel(("value_length=" + std::to_string(value.size())).c_str());
+}
 
 // The directory is made on the first call and its name kept, so both benchmarks and the cleanup in
 // main work on the same path.
@@ -51,9 +78,10 @@
         MKMAP *mkmap =
             mkmap_open("dbm", table_path().c_str(), O_RDWR | O_CREAT | O_TRUNC, DICT_FLAG_TRY1NULL);
         for (const std::string &k : table_keys())
-            mkmap_append(mkmap, k.c_str(), value);
+            mkmap_append(mkmap, k.c_str(), value.c_str());
         mkmap_close(mkmap);
     }
+    label_value_length(state);
     state.SetItemsProcessed(state.iterations() * table_key_count);
 }
 
@@ -71,7 +99,7 @@
         for (const std::string &k : table_keys()) {
             // The extra byte stores the key's terminating null: a key "abc" has a dsize of 4.
             datum key = {.dptr = const_cast<char *>(k.c_str()), .dsize = int(k.size() + 1)};
-            datum val = {.dptr = const_cast<char *>(value), .dsize = sizeof(value)};
+            datum val = {.dptr = const_cast<char *>(value.c_str()), .dsize = int(value.size() + 1)};
             // dbm_store returns 1 when DBM_INSERT meets a key that exists, so only a negative
             // result is an error.
             if (dbm_store(dbm, key, val, DBM_INSERT) < 0)
@@ -79,16 +107,40 @@
         }
         dbm_close(dbm);
     }
+    label_value_length(state);
     state.SetItemsProcessed(state.iterations() * table_key_count);
 }
 
 BENCHMARK(bm_mkmap_build)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(bm_raw_dbm_store)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Looks for --value_length=N among the arguments that the benchmark library left. Returns false,
+// after a message, when N is not a number from 1 to max_value_length.
+bool parse_value_length(int argc, char **argv) {
+    const std::string option = "--value_length=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const char *end = arg.data() + arg.size();
+        size_t length = 0;
+        auto [ptr, ec] = std::from_chars(arg.data() + option.size(), end, length);
+        if (ec != std::errc() || ptr != end || length < 1 || length > max_value_length) {
+            fprintf(stderr, "%s: the length must be a number from 1 to %zu\n", arg.c_str(),
+                    max_value_length);
+            return false;
+        }
+        set_value_length(length);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parse_value_length(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     remove_table();
